The configuration tests try clearly wrong values, such as a decimal point of '5', but they do not try the edges of the rules. Please cover characters just outside the letter and digit ranges, the last control character, and a blank as decimal point or minus. Also cover a text with two independent faults, a wrong-length text that holds another fault, and keys given through a second alternative, including RETURN reachable only that way. A slip in any of these could reject a usable configuration or accept a broken one without a test failing.

The fault cases each take the built-in text, damage it and compare the exact count that `parse` reports. The values used for the decimal point and minus are far from any edge: '5' sits in the middle of the digits, and 0 is the first control character. A range check that is wrong by one at either end would still give the expected count for both. The header states the rules precisely enough to test the edges, so the gap is in the cases and not in what is specified.

For the yes and no letters the rule is an ASCII letter in either case. The useful inputs are the four neighbours of the two ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. For the decimal point and minus, the excluded characters are controls, the blank and the digits, so I try 31, the blank, '0' and '9'. The characters on either side of the digits, '/' and ':', should be accepted with a count of 0. Without those two, a digit check that is too wide would go unnoticed.

Each of these cases changes a single character, because the expected count has to follow from one rule. If I set both the yes and the no letter to '@', the header leaves open whether that is two bad letters or also a matching pair, and the case would fix a detail nobody has specified. The same caution applies to the decimal point and minus, which also have a rule against being equal. I therefore leave the other character of each pair at its built-in value.

The count itself needs a case above 1. The damages near RETURN and F9 each expect a single fault, and a parser that stopped at its first fault would satisfy them. With '1' as the yes letter and '5' as the decimal point, two unrelated rules are broken and the count must be 2. The opposite case is a text of 67 characters with '1' as the yes letter. The header says that a wrong length is counted once and that nothing else is checked then, so the answer there is 1.

Each key definition is four characters: two alternatives of a character and a scan code. The present damage for Home writes 13 at 16 + 4 * 1, which is its first alternative. Writing 13 at 16 + 4 * 1 + 2 gives the same keystroke to Home through the second alternative, and that is still one keystroke under two key numbers, so the count is 1. Writing 13 at 16 + 2 repeats it inside RETURN itself. The rule speaks of two different key numbers, so this text has 0 faults, and a duplicate check that compares a key with itself would be caught.

A fault count alone does not show that the second alternative works. If offset 16 is 0 and offset 18 is 13, RETURN still has a key and the text is valid. I want to parse that text, check for 0 faults and then call `match`. The keystroke {13, 28} must give `kReturn`, while {0, 0} must give `kNoKey` even though the first alternative of RETURN is now empty. A separate test suits this better than the fault table, because a `FaultCase` holds a count and has no place for an expected key.

The other new cases fit the existing table, which already gives each case a name from its comment. The names must stay distinct after punctuation is dropped, so the comments say "before capital A" and "after small z" in words instead of quoting the symbols. The comment at the top says that matching is checked against the built-in configuration, which is no longer the whole truth once a changed text is matched too, so it needs a small correction.

I considered also testing how a changed letter is returned by `yes_letter`, for example whether a small letter keeps its case. The header does not say, so I leave it out. Every expectation here follows from the stated rules, and the parser should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser's fault count and the matching of keystrokes against the built-in
- * configuration. The fault cases each start from the valid built-in text, change it and compare
- * the exact count, so a change that sets off a second check by accident fails too.
+ * configuration and a changed one. The fault cases each start from the valid built-in text, change
+ * it and compare the exact count, so a change that sets off a second check by accident fails too.
  */
 #include "screen/terminal_configuration.h"
 
@@ -49,10 +49,35 @@
     {"decimal point a digit", [](std::string& t) { t[0] = '5'; }, 1},
     {"minus a control character", [](std::string& t) { t[9] = 0; }, 1},
     {"decimal point and minus the same", [](std::string& t) { t[9] = '.'; }, 1},
+    // The edges of the ranges: '@' and '[' enclose the capital letters, '`' and '{' the small ones,
+    // and 31 is the last control character before the blank.
+    {"yes letter the character before capital A", [](std::string& t) { t[11] = '@'; }, 1},
+    {"yes letter the character after capital Z", [](std::string& t) { t[11] = '['; }, 1},
+    {"no letter the character before small a", [](std::string& t) { t[12] = '`'; }, 1},
+    {"no letter the character after small z", [](std::string& t) { t[12] = '{'; }, 1},
+    {"decimal point the last control character", [](std::string& t) { t[0] = 31; }, 1},
+    {"decimal point a blank", [](std::string& t) { t[0] = ' '; }, 1},
+    {"decimal point the digit 9", [](std::string& t) { t[0] = '9'; }, 1},
+    {"minus a blank", [](std::string& t) { t[9] = ' '; }, 1},
+    {"minus the digit 0", [](std::string& t) { t[9] = '0'; }, 1},
     {"no RETURN key", [](std::string& t) { t[16] = 0; }, 1},
     {"no ESC key", [](std::string& t) { t[16 + 4 * 7] = 0; }, 1},
     {"F9 given to the spare key as well", [](std::string& t) { t[16 + 4 * 6 + 1] = 67; }, 1},
     {"RETURN given to Home as well", [](std::string& t) { t[16 + 4 * 1] = 13; }, 1},
+    {"RETURN given to Home as second alternative", [](std::string& t) { t[16 + 4 * 1 + 2] = 13; }, 1},
+    {"yes letter and decimal point both digits",
+     [](std::string& t) {
+       t[11] = '1';
+       t[0] = '5';
+     },
+     2},
+    {"yes letter a digit in a text one character short",
+     [](std::string& t) {
+       // The wrong length is the one fault counted; the letter is not looked at.
+       t[11] = '1';
+       t.pop_back();
+     },
+     1},
     {"yes and no exchanged", [](std::string& t) { std::swap(t[11], t[12]); }, 0},
     {"other letters", [](std::string& t) { t[11] = 'J'; }, 0},
     {"a character alternative with a scan code after it", [](std::string& t) { t[16 + 1] = 28; }, 0},
@@ -64,6 +89,10 @@
        t[13] = 0;
      },
      0},
+    {"decimal point the character before 0", [](std::string& t) { t[0] = '/'; }, 0},
+    {"minus the character after 9", [](std::string& t) { t[9] = ':'; }, 0},
+    // Only a keystroke shared by two different keys is a fault.
+    {"RETURN in both of its own alternatives", [](std::string& t) { t[16 + 2] = 13; }, 0},
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -94,5 +123,18 @@
   EXPECT_EQ(config.match({0, 0}), TerminalConfiguration::kNoKey);   // the spare key (0, 0) matches nothing
 }
 
+// RETURN moves from its first alternative to its second, which begins two characters further on. The
+// first is then (0, 0) and must be passed over, not matched.
+TEST(TerminalConfiguration, SecondAlternativeMatchesWhenTheFirstIsEmpty) {
+  std::string text = TerminalConfiguration::built_in_text();
+  text[16] = 0;
+  text[16 + 2] = 13;
+  int errors = -1;
+  TerminalConfiguration config = TerminalConfiguration::parse(text, errors);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(config.match({13, 28}), TerminalConfiguration::kReturn);
+  EXPECT_EQ(config.match({0, 0}), TerminalConfiguration::kNoKey);
+}
+
 }  // namespace
 }  // namespace rd
